The tests of GetPCIObrCodeType build a single option ROM chain: an x86 image followed by an EFI image, both 0x200 bytes long. The expected answer 3 is therefore also the highest code type and the EFI one, so a probe that picked either of those, or stepped a fixed 0x200 bytes, would still pass. Please cover a single image, EFI before x86, three images, and a first image of 0x400 bytes, checking in each that the last image's code type comes back. The existing checks should stay, and further chains should be easy to describe.

GetPCIObrCodeType is documented in its header as giving the code type of the last image of the PXE option ROM chain. The present test writes one chain by hand, with code type 0 at 0x000 and code type 3 at 0x200, and expects 3. It then clears the last-image flag, shrinks the entry to 0x400 and expects 3 again. Both halves use the same two images in the same order.

That input cannot separate the documented rule from several wrong ones. Code type 3 is the last type, but it is also the highest type in the chain and the only EFI image. A probe that returned the maximum, or preferred EFI wherever it stood, would satisfy both checks. Since each image is exactly one 512-byte unit long, a walk that ignored the length field and always moved on by 0x200 would satisfy them too.

The gap comes from how the ROM is built. The loop runs exactly twice, the buffer is fixed at 0x400 bytes, and the code type and last-image flag are chosen by testing whether i is 0. Another chain would need another copy of that loop with different constants. So I want a small builder first, and then the cases become short enough to state as data.

The builder, RomChain, takes a list of images, each given by its code type and its length in units, and appends them in order. The start of each image is the size of the ROM so far, so an image of two units pushes its successor to 0x400 without any offset being worked out by hand. It writes the same fields as the present loop: the 55 AA mark, the pointer at 0x18, the PCIR signature at 0x40, then the length, the code type and the flag. The bytes not written are zero, because resize value-initialises them, as the fixed buffer does today.

The second half of the present test needs a chain with no last-image flag at all. I give the builder an option for that, markLast, which is on by default. The alternative is to keep patching the byte at 0x200 + 0x40 + 0x15 afterwards, but that ties the test to the position of the second image again. With the option off, the two-image chain has the same bytes as the patched one, so the check at the exact end of the entry keeps its meaning, and its comment about 0x400 stays true.

For the existing input, {{0, 1}, {3, 1}} gives a ROM of 0x400 bytes with length 1 at 0x50 and 0x250, code type 0 at 0x54, code type 3 at 0x254 and flag 0x80 at 0x255. Those are the values the present loop writes, so the expected result is still 3. For {{3, 1}, {0, 1}}, which the present test never builds, the code types at 0x54 and 0x254 change places and the expected result is 0. A probe that took the highest type would return 3 there and fail.

The length case is {{0, 2}, {3, 1}}. The byte at 0x50 is 2, the second image starts at 0x400, and the ROM is 0x600 bytes long. A walk with a fixed step of 0x200 would land inside the first image, where the bytes are zero and no 55 AA mark stands. A walk that honours the length reaches the second image and reports 3. The three-image chain puts an image with code type 1 in the middle, so stopping after one step gives 1 instead of 3. The single image covers a chain that ends where it starts, with expected type 0.

I take the expected value from the last element of each list instead of writing it out beside the chain. That states the rule directly, and the answer cannot drift from the input when someone adds a chain. The variable passed to the call is preset to 0xFF, which none of the chains uses, so a call that returned 0 without storing a type would also be caught. The failure messages carry the index of the chain.

Every new chain fits in a 0x800-byte entry with room to spare; the longest ones take 0x600 bytes. I keep the flag set in all of them, so the walk ends on the flag and does not depend on whatever the image builder places after the ROM. I build a fresh DirBench in each round, because the bench constructed last is the one the module uses and its destructor clears the globals.

Both present benches also set driverPresent and the driver name before the call, and the new cases would be a third copy. I move that pair into SetDriver so that all the option ROM cases run under the same conditions. Whether the probe strictly needs the driver still has to be checked in its own code, so I keep the setting as it is. Only the tests change, and the three return code and type checks that matter for each chain, namely success, the stored type and the untouched preset, are covered by two assertions.

@@ -39,6 +39,36 @@
 // For slot 1 that word is at 0x14 + 12 + 4 = 0x24.
 uint8_t TypeAt(const std::vector<uint8_t>& img, int slot) {
     return uint8_t(nvfix::Be32(img, 0x14 + 12 * slot + 4) >> 24);
+}
+
+// One image of an option ROM chain, with its length in 512-byte units.
+struct RomImage {
+    uint8_t codeType;
+    uint8_t units;
+};
+
+// Chains the images in list order. Each header points to the PCIR structure at 0x40, where 0x10
+// holds the length in 512-byte units, 0x14 the code type and 0x15 the last-image flag in its top
+// bit. With markLast off, no image carries the flag.
+std::vector<uint8_t> RomChain(const std::vector<RomImage>& images, bool markLast = true) {
+    std::vector<uint8_t> rom;
+    for (size_t i = 0; i < images.size(); i++) {
+        size_t at = rom.size();
+        rom.resize(at + 0x200 * images[i].units);
+        rom[at] = 0x55;
+        rom[at + 1] = 0xAA;
+        rom[at + 0x18] = 0x40;
+        memcpy(&rom[at + 0x40], "PCIR", 4);
+        rom[at + 0x40 + 0x10] = images[i].units;
+        rom[at + 0x40 + 0x14] = images[i].codeType;
+        rom[at + 0x40 + 0x15] = markLast && i + 1 == images.size() ? 0x80 : 0;
+    }
+    return rom;
+}
+
+void SetDriver(DirBench& b) {
+    b.nic[0].adapter.driverPresent = 1;
+    snprintf(b.nic[0].adapter.driverName, sizeof(b.nic[0].adapter.driverName), "nqd5");
 }
 
 } // namespace
@@ -193,42 +223,45 @@
 
 TEST(OptionRomChain, CodeTypeOfTheLastImage) {
     /* two chained images: x86 (type 0), then EFI (type 3) marked last */
-    std::vector<uint8_t> rom(0x400, 0);
-    // Each image is 0x200 bytes: its header points to the PCIR structure at 0x40, where 0x10 holds
-    // the length in 512-byte units, 0x14 the code type and 0x15 the last-image flag in its top
-    // bit.
-    for (int i = 0; i < 2; i++) {
-        size_t at = 0x200 * i;
-        rom[at] = 0x55;
-        rom[at + 1] = 0xAA;
-        rom[at + 0x18] = 0x40;
-        memcpy(&rom[at + 0x40], "PCIR", 4);
-        rom[at + 0x40 + 0x10] = 1;
-        rom[at + 0x40 + 0x14] = i == 0 ? 0 : 3;
-        rom[at + 0x40 + 0x15] = i == 0 ? 0 : 0x80;
-    }
+    std::vector<uint8_t> rom = RomChain({{0, 1}, {3, 1}});
     nvfix::ImageItem pxe = Item(0x00, 0x800);
     pxe.data = rom;
     std::vector<uint8_t> img = Image({pxe});
     DirBench b(img, "Drevan");
-    b.nic[0].adapter.driverPresent = 1;
-    snprintf(b.nic[0].adapter.driverName, sizeof(b.nic[0].adapter.driverName), "nqd5");
+    SetDriver(b);
     // Preset to a value neither image uses, so that 3 can only come from the call.
     uint8_t type = 0xFF;
     EXPECT_EQ(GetPCIObrCodeType(&type), 0) << b.out;
     EXPECT_EQ(type, 3);
 
     /* a chain whose next image would start past the entry ends there */
-    rom[0x200 + 0x40 + 0x15] = 0;
-    pxe.data = rom;
+    pxe.data = RomChain({{0, 1}, {3, 1}}, false);
     // With the last-image flag cleared, the next image would start at 0x200 + 0x200 = 0x400,
     // exactly the end of this entry. The walk has to stop there and keep type 3.
     pxe.length = 0x400;
     pxe.crcTrailer = false;
     DirBench c(Image({pxe}), "Drevan");
-    c.nic[0].adapter.driverPresent = 1;
-    snprintf(c.nic[0].adapter.driverName, sizeof(c.nic[0].adapter.driverName), "nqd5");
+    SetDriver(c);
     type = 0xFF;
     EXPECT_EQ(GetPCIObrCodeType(&type), 0) << c.out;
     EXPECT_EQ(type, 3);
 }
+
+// The answer is the type of the last image, whatever the order, number and length of the images.
+TEST(OptionRomChain, OrderCountAndLengthOfTheImages) {
+    const std::vector<std::vector<RomImage>> chains = {
+        {{0, 1}},                 /* a single image */
+        {{3, 1}, {0, 1}},         /* EFI first, so the last type is the lower one */
+        {{0, 1}, {1, 1}, {3, 1}}, /* one image between the first and the last */
+        {{0, 2}, {3, 1}},         /* the second image starts at 0x400 */
+    };
+    for (size_t i = 0; i < chains.size(); i++) {
+        nvfix::ImageItem pxe = Item(0x00, 0x800);
+        pxe.data = RomChain(chains[i]);
+        DirBench b(Image({pxe}), "Drevan");
+        SetDriver(b);
+        uint8_t type = 0xFF;
+        EXPECT_EQ(GetPCIObrCodeType(&type), 0) << "chain " << i << ": " << b.out;
+        EXPECT_EQ(type, chains[i].back().codeType) << "chain " << i;
+    }
+}
